The contact lookup tests store their three contacts in one fixed order, with Bob ahead of Carol and Carol ahead of the contact whose name looks like her key. A lookup that prefers Bob for some other reason than being stored first, or that lets a name stored earlier beat a key prefix, would therefore still pass. The lookup cases should also be checked with the contacts stored the other way round. Prefixes that two keys share, names that two contacts share, and what is found once the first match is removed should be covered too.

The fixture radio_with_contacts always stores the same three contacts in the same sequence: Bob, then Carol, then a contact whose name is "aabbccddee11". Its comment says that the rows with the short prefix "aabb", which fits both keys, expect Bob, and asks that the order be kept. So the result of those rows depends on storage order, yet the tests only ever see one order.

That matters because the rule being tested is about order. The header says of a destination that the first match wins, as in the tool. With Bob always in front, the row that looks up "aabb" and expects kBobKey cannot separate "first stored" from any other reason to choose Bob, such as a preference for the greater key or the alphabetically earlier name. Such a mistake in find_contact would pass unnoticed.

The third contact has a similar blind spot. Its name equals the first twelve digits of Carol's key, and it is stored after her. A faulty lookup that walks the contacts once and accepts either a key prefix or a name at each step would reach Carol first and return the right key by luck. Only when the contact with that name stands ahead of Carol does such a lookup give a different answer from the one the header describes, where twelve or more hex digits are only ever a prefix.

The most direct remedy is to let the fixture be filled in either direction and to run the same table of lookups against both. I give radio_with_contacts an Order parameter that defaults to the listed order, so a test that calls it without arguments keeps the radio it has now. The three contacts move into a vector, which is reversed when asked for and then passed to put_contact one by one. That needs <algorithm> for std::reverse, and I include <vector> as well because the file now uses it by name.

I considered a second fixture function with the contacts written out again in the other order. It would work, but the keys and names are chosen to collide, and two copies of them could drift apart. I also considered reversing state.contacts after the fixture returns. Going through put_contact is better, because the order in which contacts arrive is what a radio actually experiences. This relies on put_contact adding a new key behind the existing ones, which it probably does, since the present comment already depends on insertion order.

Most rows should give the same key in both directions, and that sameness is itself worth checking. I therefore do not want to repeat the expected key on every row. LookupCase gets a further member, expected_key_reversed, whose default member initializer copies expected_key. A row with three values then means that the order makes no difference, and a row with four values states openly that it does. Aggregate initialization evaluates members in declaration order, so the new member has to come after expected_key.

Take "aabb" as the first example. At present it is looked up once, with Bob in front, and must give kBobKey. Under the new lines it is looked up twice: the listed order still has to give kBobKey, while the reversed order has to give kCarolKey. A lookup that favours Bob for any reason other than his position fails the second check.

Take "AABBCCDDEE11" as the second example, which is a new row. It matches Carol's key as an upper-case prefix, and it also matches the third contact's name when case is ignored. The expected key is kCarolKey in both orders. In the listed order the single-walk mistake described above still returns Carol, but in the reversed order it returns kHexNameKey, so the check fails as it should.

Two more rows sharpen the boundary where the keys part. The ten digits "aabbccddee" fit both Bob and Carol, so the expected key follows the order, just as for "aabb". The eleven digits "aabbccddee1" fit only Carol, so she has to be found even when Bob stands in front. The existing row for "aabbccddeef" benefits in the same way, because in reverse Bob has to be found behind Carol. If the eleventh digit were dropped when prefixes are compared, one of the two orders would expose it.

Names need their own test, since no two contacts in the fixture have the same one. I add two contacts called "Dana" and "DANA" and look up "dana", which has the exact spelling of neither, so that a preference for exact case cannot decide the result. The contact stored first must answer. Its key is 64 times the digit d and the other's is 64 times the digit c, so the expected contact is not simply the one with the lower key.

Removal belongs to the same rule, because removing the first match should leave the next one to be found. For the shared name, I remove the first contact and expect the second to answer. For the shared prefix "aabb", I remove Bob from the listed order and expect Carol, then remove Carol from the reversed order and expect Bob. The neighbouring test already covers the opposite side, where "aabbccddeeff" must find nobody once Bob is gone although Carol shares ten of its digits.

Each new lookup result is compared by public_key, and in the plain tests an ASSERT_NE against nullptr comes first so that a miss fails cleanly instead of dereferencing a null pointer. The request to keep Bob before Carol is no longer accurate once both orders exist, so I rewrite it to say what each order puts in front. The comment at the top of the file gets a sentence about the two orders as well. No production code has to change, since these expectations follow from the lookup rule that the header already states.

@@ -2,11 +2,15 @@
  * Checks how contacts and channels are found, replaced and removed in a radio state held in
  * memory. The contact tests share one fixture of three contacts, whose keys and names are chosen
  * to collide, so that the order in which key prefixes and names are tried shows in the result. The
- * channel test starts from a new radio instead.
+ * fixture can be stored in either order, which tells the results that depend on who was stored
+ * first from those that do not. The channel test starts from a new radio instead.
  */
 #include "radio_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,21 @@
 const std::string kCarolKey = "aabbccddee11ffffffffffffffffffffffffffffffffffffffffffffffffffff";
 const std::string kHexNameKey = "0123456789ab0000000000000000000000000000000000000000000000000000";
 
-// Bob goes in before Carol. The rows with the short prefix "aabb", which fits both keys, expect
-// Bob, so keep this order.
-sim::RadioState radio_with_contacts() {
+enum class Order { Listed, Reversed };
+
+// As listed, Bob goes in before Carol, and Carol before the contact named like her key. Reversed
+// puts the same three in from last to first. A short prefix such as "aabb", which fits both Bob's
+// key and Carol's, finds whichever of the two went in first.
+sim::RadioState radio_with_contacts(Order order = Order::Listed) {
+    std::vector<sim::Contact> contacts = {
+        sim::Contact{kBobKey, "Bob", 1, 0, -1},
+        sim::Contact{kCarolKey, "Carol \xc3\x89t\xc3\xa9", 1, 0, -1},
+        // A contact whose name looks like another contact's key prefix.
+        sim::Contact{kHexNameKey, "aabbccddee11", 2, 0, -1},
+    };
+    if (order == Order::Reversed) std::reverse(contacts.begin(), contacts.end());
     sim::RadioState state = sim::new_radio({});
-    sim::put_contact(state, sim::Contact{kBobKey, "Bob", 1, 0, -1});
-    sim::put_contact(state, sim::Contact{kCarolKey, "Carol \xc3\x89t\xc3\xa9", 1, 0, -1});
-    // A contact whose name looks like another contact's key prefix.
-    sim::put_contact(state, sim::Contact{kHexNameKey, "aabbccddee11", 2, 0, -1});
+    for (const sim::Contact& contact : contacts) sim::put_contact(state, contact);
     return state;
 }
 
@@ -31,6 +42,8 @@
     const char* name;
     std::string dest;
     std::string expected_key;  // "" for no match
+    // With the contacts stored in reverse. Given only by rows whose prefix fits two keys.
+    std::string expected_key_reversed = expected_key;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +55,14 @@
     const sim::Contact* found = sim::find_contact(state, GetParam().dest);
     // A miss is folded into an empty string, so one comparison covers both outcomes.
     EXPECT_EQ(found ? found->public_key : "", GetParam().expected_key);
+}
+
+// The contact named "aabbccddee11" now stands before Carol, so a search that took the first
+// contact to fit by key or by name would find it instead of her.
+TEST_P(ContactLookup, DependsOnTheStoredOrderOnlyWhenTwoKeysFit) {
+    sim::RadioState state = radio_with_contacts(Order::Reversed);
+    const sim::Contact* found = sim::find_contact(state, GetParam().dest);
+    EXPECT_EQ(found ? found->public_key : "", GetParam().expected_key_reversed);
 }
 
 // Only the first twelve digits of a long prefix count: "aabbccddeeff99" finds Bob although the
@@ -61,7 +82,10 @@
         LookupCase{"upper_case_prefix", "AABBCCDDEEFF", kBobKey},
         /* Hex shorter than 12 digits is tried as a key prefix first. */
         LookupCase{"eleven_hex_digits_are_a_key_first", "aabbccddeef", kBobKey},
-        LookupCase{"short_hex_is_a_key_first", "aabb", kBobKey},
+        LookupCase{"short_hex_is_a_key_first", "aabb", kBobKey, kCarolKey},
+        LookupCase{"ten_digits_shared_by_two_keys", "aabbccddee", kBobKey, kCarolKey},
+        LookupCase{"eleven_digits_fit_one_key", "aabbccddee1", kCarolKey},
+        LookupCase{"upper_case_prefix_wins_over_a_name_like_it", "AABBCCDDEE11", kCarolKey},
         LookupCase{"short_hex_of_no_key_nor_name", "ed", ""},
         LookupCase{"longer_prefix_uses_six_bytes", "aabbccddeeff99", kBobKey},
         LookupCase{"prefix_of_nobody", "ffffffffffff", ""},
@@ -88,6 +112,34 @@
     EXPECT_EQ(sim::find_contact(state, "aabbccddeeff"), nullptr);
 }
 
+// The name is looked up in a spelling that neither contact has, so only the stored order can
+// decide between them.
+TEST(Contacts, FirstStoredAnswersToASharedName) {
+    const std::string first_key(sim::kPublicKeyHexDigits, 'd');
+    const std::string second_key(sim::kPublicKeyHexDigits, 'c');
+    sim::RadioState state = radio_with_contacts();
+    sim::put_contact(state, sim::Contact{first_key, "Dana", 1, 0, -1});
+    sim::put_contact(state, sim::Contact{second_key, "DANA", 1, 0, -1});
+    ASSERT_NE(sim::find_contact(state, "dana"), nullptr);
+    EXPECT_EQ(sim::find_contact(state, "dana")->public_key, first_key);
+    EXPECT_TRUE(sim::remove_contact(state, first_key));
+    ASSERT_NE(sim::find_contact(state, "dana"), nullptr);
+    EXPECT_EQ(sim::find_contact(state, "dana")->public_key, second_key);
+}
+
+// Whoever of Bob and Carol is stored first hides the other from "aabb" only while still stored.
+TEST(Contacts, RemovingTheFirstMatchOfAPrefixUncoversTheNext) {
+    sim::RadioState listed = radio_with_contacts(Order::Listed);
+    EXPECT_TRUE(sim::remove_contact(listed, kBobKey));
+    ASSERT_NE(sim::find_contact(listed, "aabb"), nullptr);
+    EXPECT_EQ(sim::find_contact(listed, "aabb")->public_key, kCarolKey);
+
+    sim::RadioState reversed = radio_with_contacts(Order::Reversed);
+    EXPECT_TRUE(sim::remove_contact(reversed, kCarolKey));
+    ASSERT_NE(sim::find_contact(reversed, "aabb"), nullptr);
+    EXPECT_EQ(sim::find_contact(reversed, "aabb")->public_key, kBobKey);
+}
+
 // A new radio already has Public in slot 0, while slot 8 is refused. Channel names are matched
 // with their case, unlike contact names.
 TEST(Channels, FoundByNumberOrExactNameOnlyWhenTheSlotIsUsed) {
